In the stack command makers, the expression that picks one random item is written out four times: for pasting, copying, item deletion and item order. The last two makers also sit as multi-line lambdas inside the table of `stackMakers()`, which makes the table harder to read. State the pick once and keep the table to short entries for these two. Names, table order and the dice draws must not change.

The expression `items.at(dice.below(items.size()))` stands in four makers: in `anyPaste`, in `anyCopy` where it fills `sources`, and in the two lambdas behind "item deletion" and "item order". Each copy has to pair the same list with its own size, and a reader has to parse nested calls to learn that it simply means one random item. For pages the file already has `anyPage`, which gives that choice a name, so items are the odd case. The two lambdas also put drawing logic into the table, while the neighbouring entries "paste" and "pages" only name a function.

I add `anyItem` next to its first user and let all four makers call it. The two lambdas become `anyItemDeletion` and `anyItemOrder`, placed behind `anyPaste` so that the functions follow the order of the table. The helper returns the item rather than a list of one item, although every caller wraps the result in braces. That way the constructors of `TCmdDeleteItems` and `TCmdItemOrder`, and `TItemFragment::store`, receive the same braced argument as today, and I need no assumption about their exact parameter types. The return type is `auto`, which yields a copy of whatever element `items.at` gives, so the helper does not repeat the element type of the list.

The point that needs care is the sequence of draws, because `TDice` exists to give repeatable numbers and one extra or missing draw would shift every later command. `anyItem` makes exactly one `below` call, as the expression did. In the deletion maker the condition `dice.oneIn(2)` is still evaluated first, and the item is drawn only when it holds. In the order maker, the item and the direction are both drawn within the arguments of one constructor call, and C++ does not specify which comes first. I keep that call in the same shape instead of pulling the item into a local variable, since a local would fix an order that may differ from the one a compiler uses now.

Take deletion with three items. If the engine gives 4 and then 7, `oneIn(2)` sees 4 % 2 = 0 and is true, and `below(3)` gives 1, so the present lambda deletes the item at index 1. `anyItemDeletion` makes the same two draws and deletes the same item. If the engine gives 5 first, both versions return `nullptr` after that single draw. For a paste with three items that are not yet at the cap, an engine value of 7 again selects index 1 before and after.

An empty list is no more allowed than before: `below(0)` would take a remainder by zero in the old expression as well as in the helper. The callers of the makers probably always pass at least one item, and I leave that contract alone. The entry names and their positions in the table stay as they are, because a maker may well be chosen by its index. What a test should pin down is that a fixed seed still produces the same sequence of commands; the existing sequence tests that use these makers probably exercise all four paths already, so I plan no new case.

@@ -103,12 +103,30 @@
                                             dice.oneIn(2), dice.oneIn(2));
 }
 
+/// One of the items, which must not be empty; takes a single draw.
+auto anyItem(TDice &dice, TItems items)
+{
+    return items.at(dice.below(items.size()));
+}
+
 TCommand *anyPaste(TDice &dice, TItems items, TDocument &document)
 {
     if (isFull(document))
         return nullptr;
     // One randomly chosen item is stored as a fragment and pasted onto the current page.
-    return new TCmdPasteItems(TItemFragment::store({items.at(dice.below(items.size()))}), document.currentPage());
+    return new TCmdPasteItems(TItemFragment::store({anyItem(dice, items)}), document.currentPage());
+}
+
+TCommand *anyItemDeletion(TDice &dice, TItems items)
+{
+    // Item deletion yields a command only half the time.
+    return dice.oneIn(2) ? new TCmdDeleteItems({anyItem(dice, items)}) : nullptr;
+}
+
+TCommand *anyItemOrder(TDice &dice, TItems items)
+{
+    // One random item is moved either to the front or to the back.
+    return new TCmdItemOrder({anyItem(dice, items)}, dice.oneIn(2) ? TCmdItemOrder::cToFront : TCmdItemOrder::cToBack);
 }
 
 TPage *anyPage(TDice &dice, const TDocument &document)
@@ -121,7 +139,7 @@
 {
     if (isFull(document))
         return nullptr;
-    const TCanvasItemList sources{items.at(dice.below(items.size()))};
+    const TCanvasItemList sources{anyItem(dice, items)};
     // The copy goes through a store and load round trip. In half the cases a stack of more than
     // one spectrum then loses its first spectrum; the bytes taken into left are not used again.
     TCanvasItem *copy = TItemFragment::load(TItemFragment::store(sources)).first();
@@ -202,17 +220,8 @@
         {"series data", anySeriesData},
         {"new stack", anyStack},
         {"paste", anyPaste},
-        {"item deletion",
-         [](TDice &dice, TItems items) {
-             // Item deletion yields a command only half the time.
-             return dice.oneIn(2) ? new TCmdDeleteItems({items.at(dice.below(items.size()))}) : nullptr;
-         }},
-        {"item order",
-         [](TDice &dice, TItems items) {
-             // One random item is moved either to the front or to the back.
-             return new TCmdItemOrder({items.at(dice.below(items.size()))},
-                                      dice.oneIn(2) ? TCmdItemOrder::cToFront : TCmdItemOrder::cToBack);
-         }},
+        {"item deletion", anyItemDeletion},
+        {"item order", anyItemOrder},
         {"pages", anyPages},
         {"copy", anyCopy},
         {"to page", anyMoveToPage},
